The comparison tables that follow the benchmark report are Markdown and are also read straight off the console, where their columns do not line up. Each cell is only as wide as its text, so short figures and dashes drift away from their headings. The dash line under each header is also a separate literal that has to be counted out by hand. Please make every table line up as plain text while it stays valid Markdown, with figures aligned right as the Markdown already asks. Titles, headings, figures and the order of rows and columns must stay the same; only the padding and the length of the dash lines may change.

The tables are written directly to the stream. Each function that prints a table sends a title (or, for the table of other operations, only a blank line), a header literal and a rule literal such as `|---|---:|---:|---:|`, and then streams every row as cells joined by `" | "`. Nothing in that path knows how wide a column is. The result is correct Markdown, because a Markdown renderer computes the widths itself, but this text appears on the console right after the normal benchmark report, and there nobody renders it.

The misalignment is worst where the headings are long. In the evaluation table, `six-byte C++ / muparser` is 23 characters wide, while the cells below it are short figures or a dash. From the second column on, a figure stands far to the left of its heading, and one has to count bars to know which ratio it is. An expression without a six-byte version makes this worse, since two of its cells shrink to a single dash.

The growth table shows the effect with concrete values. Suppose the row for 1000 names takes 2 ms and prints as 2.00 with 2000 ns per name, and the row for 100000 names takes 300 ms and prints as 300 with 3000 ns per name. The present code gives `| 1000 | 2.00 | 2000 |` and `| 100000 | 300 | 3000 |` under `| names | ms in all | ns per name |`. The second bar of the first row comes two characters earlier than that of the other row, and neither row matches the header.

With the new code the first column is 6 wide, because `100000` is longer than `names`, and the other two columns are 9 and 11 wide from their headings. The rows become `|   1000 |      2.00 |        2000 |` and `| 100000 |       300 |        3000 |`. The header becomes `|  names | ms in all | ns per name |` and the rule `|-------:|----------:|------------:|`. All four lines have the same length, and the digits end under the last letter of their heading.

There is a second awkwardness in the same lines. The rule repeats the number of columns that the header literal already fixes, and the two evaluation-sized tables need nine groups of dashes each. Anyone who adds a column has to change the header, the rule and the row expression in step, and a mistake in the rule can stop a renderer from recognising the table at all. If the rule is derived from the header, that count exists only once.

I want one small helper for this, local to the unnamed namespace next to `Ratio`. `Table` takes the headings, collects rows of strings and prints everything at the end. Collecting first is necessary, because the width of a column is known only after its last cell. The tables are tiny, so holding them in memory costs nothing that matters, and all of this happens after the benchmarks have finished, so it cannot disturb a measurement.

The obvious alternative is to keep streaming and put `std::setw` with fixed widths in front of every cell. That avoids the buffering, but it adds another set of numbers to keep in step with the headings, and it breaks as soon as a name or a figure outgrows its guess. It also works through formatting state on a stream that the base reporter owns. Padding with plain strings of spaces leaves the stream's width and fill settings alone.

Alignment needs a decision for the first column only. In four of the five tables the first column holds names and its rule is `---`, so it is aligned left. In the growth table it holds counts and its rule is `---:`, so it must be aligned right. An `Align` argument for the first column covers both cases, and every later column is right-aligned, exactly as all the present rules say. A general alignment per column would be more than these tables use.

The rule has to fit the cells, including the space on each side of them. For a column of width w, a left-aligned rule is w + 2 dashes, and a right-aligned rule is w + 1 dashes followed by a colon. Both fill w + 2 characters between the bars. The shortest headings, such as `expr` and `peer`, have four characters, so every group keeps more than the three characters that the present rules use for a left column.

A row whose cell count differs from the header is the one way the helper could go wrong, since the widths are indexed by column. `AddRow` therefore resizes each row to the length of the header, so a missing cell is blank and a surplus one is dropped. That is also how common Markdown renderers treat such a row. All the rows I build have the full count, so this only keeps a later slip from reading past the end of the widths.

The figures themselves do not change. The cells still come from `Figure` and `Ratio` with the same arguments, so a row that did not run still shows dashes, now right-aligned under its heading. In the table of the fixed part, the two literal dashes in the row for X become ordinary cells. The counts in the growth table go through `std::to_string` instead of the stream operator, which gives the same digits and lets them take part in the width calculation.

The table of other operations gains the most in its first column. Its sheet line label is 59 characters long and its `FORMATEREAL(x, 8) vs snprintf %.8Lf` label is 35, so today the FORMIX figure of the latter starts 24 characters earlier. With padding, both bars fall in the same place. That table has no title and begins with a blank line, so the new code writes the newline first and then the table.

The output text does change, and a caller could notice that. Someone who compares saved reports as raw text will see different spacing and longer dash lines, and a script that splits on bars has to trim more than one space. The rendered Markdown is the same. The list of targets is not a table and has no columns of this kind, so I leave it alone. The public interface of `RatioReporter` needs nothing new, because the helper is used only inside the print functions.

A test can work without timing anything: give the reporter a string stream through the benchmark library's `SetOutputStream`, report no runs and call `Finalize`. Within each table every line should have the same length and the same bar positions, and the time cells should be dashes. A second case should feed times of clearly different lengths, such as 2 ms and 300 ms in the growth rows, and compare the table exactly. Trimming the cells should give back the headings and figures in their present order, which pins down that only the padding differs.

@@ -1,7 +1,9 @@
 /*
  * Collects the CPU time of each benchmark while the normal console report runs, then prints
  * comparison tables and a list of targets. ReportRuns fills times_ by row name, and Finalize
- * prints once the runs are over. The tables read the times through Time, which gives NaN for a row
+ * prints once the runs are over. Each table is collected as a whole before it is printed, so its
+ * columns line up on the console while the text stays valid Markdown. The tables read the times
+ * through Time, which gives NaN for a row
  * that did not run; NaN passes through the arithmetic, prints as a dash and counts as a missed
  * target. A filtered run therefore still gives a full report. Names built here must equal those
  * used at registration.
@@ -11,10 +13,13 @@
 #include "BenchExpressions.h"
 #include "FormixBenchmarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -37,6 +42,76 @@
 std::string Ratio(double formix, double peer) {
     return Figure(formix / peer);
 }
+
+enum class Align { Left, Right };
+
+// A Markdown table that also lines up as plain text. The rows are collected first, because the
+// width of a column is known only after its last cell. The header fixes the number of columns.
+// The first column is aligned as asked; the others hold figures and are aligned right.
+class Table {
+  public:
+    Table(Align firstColumn, std::vector<std::string> header)
+        : firstColumn_(firstColumn), header_(std::move(header)) {}
+
+    // Fills or cuts the row to the length of the header, so that it has one cell per heading.
+    void AddRow(std::vector<std::string> cells) {
+        cells.resize(header_.size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void Print(std::ostream &out) const {
+        const std::vector<std::size_t> widths = Widths();
+        PrintCells(out, header_, widths);
+        PrintRule(out, widths);
+        for (const std::vector<std::string> &row : rows_) {
+            PrintCells(out, row, widths);
+        }
+    }
+
+  private:
+    Align firstColumn_;
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+
+    bool IsRight(std::size_t column) const {
+        return column > 0 || firstColumn_ == Align::Right;
+    }
+
+    // The longest text of each column, the heading included.
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> widths;
+        for (const std::string &heading : header_) {
+            widths.push_back(heading.size());
+        }
+        for (const std::vector<std::string> &row : rows_) {
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                widths[column] = std::max(widths[column], row[column].size());
+            }
+        }
+        return widths;
+    }
+
+    void PrintCells(std::ostream &out, const std::vector<std::string> &cells,
+                    const std::vector<std::size_t> &widths) const {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string &cell = cells[column];
+            // Padded by hand, which leaves the width and fill settings of the stream alone.
+            const std::string padding(widths[column] - cell.size(), ' ');
+            out << "| " << (IsRight(column) ? padding + cell : cell + padding) << " ";
+        }
+        out << "|\n";
+    }
+
+    // Each group covers the cell and the space on either side of it. The colon tells Markdown
+    // that the column is aligned right.
+    void PrintRule(std::ostream &out, const std::vector<std::size_t> &widths) const {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::string dashes(widths[column] + 1, '-');
+            out << "|" << dashes << (IsRight(column) ? ":" : "-");
+        }
+        out << "|\n";
+    }
+};
 
 bool IsOneOf(const std::string &id, std::initializer_list<const char *> ids) {
     for (const char *candidate : ids) {
@@ -83,10 +158,10 @@
 }
 
 void RatioReporter::PrintEvaluation(std::ostream &out) const {
-    out << "\nEvaluation, ns per call (EVAL includes the DEFVAR of X)\n\n"
-        << "| expr | FORMIX EVAL | muparser Eval | long double | double | six-byte C++ | "
-           "EVAL / muparser | EVAL / long double | six-byte C++ / muparser |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    out << "\nEvaluation, ns per call (EVAL includes the DEFVAR of X)\n\n";
+    Table table(Align::Left,
+                {"expr", "FORMIX EVAL", "muparser Eval", "long double", "double", "six-byte C++",
+                 "EVAL / muparser", "EVAL / long double", "six-byte C++ / muparser"});
     for (const BenchExpression &e : Expressions()) {
         const std::string id = e.id;
         const double eval = Time("formix.EVAL/" + id);
@@ -95,18 +170,19 @@
         // NaN for an expression without a six-byte version, which turns this column and its ratio
         // to muparser into dashes.
         const double sixByte = Time("native.sixbyte/" + id);
-        out << "| " << id << " | " << Figure(eval) << " | " << Figure(mu) << " | " << Figure(ld)
-            << " | " << Figure(Time("native.double/" + id)) << " | " << Figure(sixByte) << " | "
-            << Ratio(eval, mu) << " | " << Ratio(eval, ld) << " | " << Ratio(sixByte, mu) << " |\n";
-    }
+        table.AddRow({id, Figure(eval), Figure(mu), Figure(ld),
+                      Figure(Time("native.double/" + id)), Figure(sixByte), Ratio(eval, mu),
+                      Ratio(eval, ld), Ratio(sixByte, mu)});
+    }
+    table.Print(out);
 }
 
 void RatioReporter::PrintCompilation(std::ostream &out) const {
-    out << "\nCompilation and one shot, ns per call (muparser parses in its first Eval)\n\n"
-        << "| expr | FORMIX COMPILE | muparser SetExpr+Eval | COMPILE / muparser | "
-           "COMPILE / long double | FORMIX CALC | muparser one shot | CALC / muparser | "
-           "CALC / long double |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    out << "\nCompilation and one shot, ns per call (muparser parses in its first Eval)\n\n";
+    Table table(Align::Left,
+                {"expr", "FORMIX COMPILE", "muparser SetExpr+Eval", "COMPILE / muparser",
+                 "COMPILE / long double", "FORMIX CALC", "muparser one shot", "CALC / muparser",
+                 "CALC / long double"});
     for (const BenchExpression &e : Expressions()) {
         const std::string id = e.id;
         // COMPILE and CALC are each set against the muparser row that does the same work, and also
@@ -117,11 +193,11 @@
         const double ld = Time("native.longdouble/" + id);
         const double muCompile = Time("muparser.Compile/" + id);
         const double muOneShot = Time("muparser.OneShot/" + id);
-        out << "| " << id << " | " << Figure(compile) << " | " << Figure(muCompile) << " | "
-            << Ratio(compile, muCompile) << " | " << Ratio(compile, ld) << " | " << Figure(calc)
-            << " | " << Figure(muOneShot) << " | " << Ratio(calc, muOneShot) << " | "
-            << Ratio(calc, ld) << " |\n";
-    }
+        table.AddRow({id, Figure(compile), Figure(muCompile), Ratio(compile, muCompile),
+                      Ratio(compile, ld), Figure(calc), Figure(muOneShot), Ratio(calc, muOneShot),
+                      Ratio(calc, ld)});
+    }
+    table.Print(out);
 }
 
 void RatioReporter::PrintOthers(std::ostream &out) const {
@@ -132,34 +208,37 @@
     const double evalOfX = Time("formix.EVAL/X");
     // The formula X has no muparser row of its own, so its peer is e1, 2*X+1.
     const double muE1 = Time("muparser.Eval/e1");
-    out << "\n| operation | FORMIX | peer | FORMIX / peer |\n|---|---:|---:|---:|\n"
-        << "| DEFVAR and EVAL of the formula X vs muparser Eval of e1 | " << Figure(evalOfX)
-        << " | " << Figure(muE1) << " | " << Ratio(evalOfX, muE1) << " |\n"
-        << "| sheet line (COMPILE, EVAL, message, DEFVAR REP) vs muparser | " << Figure(sheet)
-        << " | " << Figure(muSheet) << " | " << Ratio(sheet, muSheet) << " |\n"
-        << "| FORMATEREAL(x, 8) vs snprintf %.8Lf | " << Figure(format) << " | " << Figure(printf)
-        << " | " << Ratio(format, printf) << " |\n";
+    out << "\n";
+    Table table(Align::Left, {"operation", "FORMIX", "peer", "FORMIX / peer"});
+    table.AddRow({"DEFVAR and EVAL of the formula X vs muparser Eval of e1", Figure(evalOfX),
+                  Figure(muE1), Ratio(evalOfX, muE1)});
+    table.AddRow({"sheet line (COMPILE, EVAL, message, DEFVAR REP) vs muparser", Figure(sheet),
+                  Figure(muSheet), Ratio(sheet, muSheet)});
+    table.AddRow({"FORMATEREAL(x, 8) vs snprintf %.8Lf", Figure(format), Figure(printf),
+                  Ratio(format, printf)});
+    table.Print(out);
 }
 
 void RatioReporter::PrintFixedPart(std::ostream &out) const {
     const double floor = Time("floor.StoreLoad");
     out << "\nThe fixed part of an evaluation, ns per call (floor: two exported calls that store "
-           "and load six bytes)\n\n"
-        << "| what | FORMIX | floor | six-byte C++ | FORMIX / floor | FORMIX / (floor + six-byte "
-           "C++) |\n|---|---:|---:|---:|---:|---:|\n";
+           "and load six bytes)\n\n";
+    Table table(Align::Left, {"what", "FORMIX", "floor", "six-byte C++", "FORMIX / floor",
+                              "FORMIX / (floor + six-byte C++)"});
     const double evalOfX = Time("formix.EVAL/X");
-    out << "| DEFVAR + EVAL of X | " << Figure(evalOfX) << " | " << Figure(floor) << " | - | "
-        << Ratio(evalOfX, floor) << " | - |\n";
+    // The formula X computes nothing, so it has no six-byte figure to be compared with.
+    table.AddRow({"DEFVAR + EVAL of X", Figure(evalOfX), Figure(floor), "-",
+                  Ratio(evalOfX, floor), "-"});
     // With a floor of 10 ns, six-byte C++ at 5 ns and EVAL at 18 ns, the ratios are 18 / 10 = 1.80
     // and 18 / (10 + 5) = 1.20. The second compares EVAL with the bare calls plus the bare
     // computing.
     for (const char *id : kFixedPartExpressions) {
         const double eval = Time(std::string("formix.EVAL/") + id);
         const double sixByte = Time(std::string("native.sixbyte/") + id);
-        out << "| DEFVAR + EVAL of " << id << " | " << Figure(eval) << " | " << Figure(floor)
-            << " | " << Figure(sixByte) << " | " << Ratio(eval, floor) << " | "
-            << Ratio(eval, floor + sixByte) << " |\n";
-    }
+        table.AddRow({std::string("DEFVAR + EVAL of ") + id, Figure(eval), Figure(floor),
+                      Figure(sixByte), Ratio(eval, floor), Ratio(eval, floor + sixByte)});
+    }
+    table.Print(out);
 }
 
 // 1e6 turns milliseconds into nanoseconds: 2 ms for 1000 names is 2000 ns per name. A change of
@@ -170,14 +249,16 @@
 }
 
 void RatioReporter::PrintDefvarGrowth(std::ostream &out) const {
-    out << "\nDEFVAR of new names into one formula\n\n| names | ms in all | ns per name |\n"
-           "|---:|---:|---:|\n";
+    out << "\nDEFVAR of new names into one formula\n\n";
+    // The first column holds counts here, so it is aligned right like the figures.
+    Table table(Align::Right, {"names", "ms in all", "ns per name"});
     // Uses the same list as the registration, so a size added there gets its row here too.
     for (const int count : kDefvarNameCounts) {
-        out << "| " << count << " | "
-            << Figure(Time("formix.DEFVAR/names:" + std::to_string(count))) << " | "
-            << Figure(NanosecondsPerName(count)) << " |\n";
-    }
+        const std::string names = std::to_string(count);
+        table.AddRow({names, Figure(Time("formix.DEFVAR/names:" + names)),
+                      Figure(NanosecondsPerName(count))});
+    }
+    table.Print(out);
 }
 
 // Prints each target with its verdict and counts the misses. The count only appears in the text;
